Downloads into the cache whose URL gives no usable file name are saved as download_ plus the current time in milliseconds. Two of them started within the same millisecond get the same path, so one result overwrites the other. Each such download should get its own path, and that path should not be one where a file already stands. Names taken from URLs should stay as they are.

When the name from the URL is empty, is a dot or two dots, does not fit, or would lead out of the cache folder, cachePathFor returns fallback. That path is built from QDateTime::currentMSecsSinceEpoch() and nothing else, so it is only as unique as the millisecond clock. A caller that starts several transfers in a loop can easily make two calls within one tick. Say the clock reads 1700000000000 and two URLs both end in a slash. Both calls return download_1700000000000, both transfers can report success with that same path, and the file holds whichever body was committed last.

Checking whether the file exists would not be enough. The download's bytes go to a temporary file and reach the target only on commit, so while the first transfer is running its target path is still empty, and the second call would see the name as free. The numbers already given out have to be remembered. I keep the last one in a function-local static and take the larger of the current time and that value plus one. In the example the first call still gives download_1700000000000 and the second gives download_1700000000001, even though the clock has not moved. The static belongs to the process rather than to one manager, which suits managers that share a cache folder. It has no lock, because the manager and its workers are probably used from one thread; that is worth checking before anyone calls this from another.

The memory of the last number ends with the process, so an existence check still has a use next to it. If the clock is set back between runs, the current time can match a file kept from earlier. With download_1700000000000 already in the folder and the clock at that value again, the present code returns that path and the old file is replaced. The new loop moves on to the next number until it finds a path where nothing stands.

A random suffix or a UUID would also separate the names, but it would change their form. Keeping the prefix and a plain number means that anything recognising download_ followed by digits still works, and a lone fallback normally carries the current time exactly as it does now. The one visible difference is that after a collision the number can run slightly ahead of the clock. The present function also builds fallback before it knows whether it is needed. With a helper that uses up a number on each call, that would be wasteful, so I call it only at the two returns that need it.

A test should start two downloads back to back with an empty savePath and URLs ending in a slash, then check that both finish with different paths in the cache folder and that each file holds its own body. It cannot force both calls into one millisecond, but the expectation holds either way. A URL with an ordinary last segment should still be saved under that segment, since that branch is the same as before.

@@ -20,6 +20,26 @@
 #include <QUrl>
 
 namespace Zorvanta {
+
+namespace {
+
+// The path in the cache for a download whose URL gives no usable name. Its number is the current
+// time in milliseconds, raised where needed to stay above every number given out before in this
+// process. Looking for a file is not enough for that: a running download has none at its target
+// until it is complete.
+QString unnamedCachePath(const QDir &cache)
+{
+    static qint64 lastNumber = 0;
+    QString path;
+    // The file check is for files of earlier runs, which a clock set back can lead to again.
+    do {
+        lastNumber = qMax<qint64>(QDateTime::currentMSecsSinceEpoch(), lastNumber + 1);
+        path = cache.filePath(QStringLiteral("download_%1").arg(lastNumber));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+} // namespace
 
 FileManager *FileManager::s_instance = nullptr;
 
@@ -77,15 +97,13 @@
     name = Helpers::sanitizeFileName(name);
 
     const QDir cache(m_cacheDir);
-    const QString fallback =
-        cache.filePath(QStringLiteral("download_%1").arg(QDateTime::currentMSecsSinceEpoch()));
     // A server's name the file system cannot hold would fail the download.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || !SaveFileWriter::nameFits(name))
-        return fallback;
+        return unnamedCachePath(cache);
     // A name taken from a URL must never lead out of the cache folder.
     const QString savePath = cache.filePath(name);
     if (QFileInfo(savePath).absolutePath() != cache.absolutePath())
-        return fallback;
+        return unnamedCachePath(cache);
     return savePath;
 }
 
